The employment tests show that a rejected tax code leaves the validation marks off, but not that correcting the code and validating again sets them. Cover that recovery for the tax code, payment and employment, because users fix a record and rerun validation.

The tax code test gives the payment the code W1, expects the FPS run to fail, and then expects three marks to be off: the one on the tax code, the one on the payment, and the one the employment reports through IsValidated(kEYU). It ends there. If a failed run left something behind on the validator or the records that kept these marks off for good, these expectations would still hold, and the user's corrected employment would never count as validated.

What is missing is a second run over the same objects with the same validator. With W1, all three marks are off today, and that stays the starting point. With 1257L put back on the same tax code object, the next run should return true and all three marks should read true. I want each of the three pinned, because a tax code that recovers while its payment or employment does not would be just as wrong for the user.

I prefer a separate test to a longer version of the existing one. The existing name says that marks stay off where a tax code fails, and a recovery check would contradict it. With two tests, the name of the failing one also tells whether the rejection or the recovery broke. The new test asserts the failed run and the unset tax code mark before it corrects anything. Otherwise, if W1 were ever accepted, the marks would already be set by the first run and the second run would prove nothing. The second run is an ASSERT_TRUE for a similar reason: if the run itself fails, the mark checks after it add only noise.

The comment that summarises the marks speaks only of failures keeping them off, so it should also say what happens after a correction. I limit that sentence to the tax code, the payroll-ID change and the starter, and leave the amount out, since this work does not check an amount being corrected. No validation code has to change. I expect the validator to behave this way already, which running the test still has to confirm.

@@ -19,7 +19,9 @@
 // ValidateEmployment as an FPS. It checks which records the walk marks as Validated and which
 // error records it writes. Each test changes one field from that passing base. A failing tax code,
 // amount, payroll-ID change or starter keeps its own mark off and, where checked, the marks of the
-// records that hold it. Error records are clsEmployeeException objects that point back at the
+// records that hold it. Once a failed tax code, payroll-ID change or starter is corrected, a second
+// run with the same validator sets its mark. Error records are clsEmployeeException objects that
+// point back at the
 // employee.
 constexpr auto kFPS = eRTISUBMISSIONTYPE::IsFPS;
 constexpr auto kEYU = eRTISUBMISSIONTYPE::IsEYU;
@@ -68,6 +70,21 @@
   EXPECT_FALSE(payment->TaxCode()->Validated());
   EXPECT_FALSE(payment->Validated());
   EXPECT_FALSE(job->IsValidated(kEYU));
+}
+
+TEST_F(EmploymentMarks, AreSetOnceAFailedTaxCodeIsPutRight) {
+  // Both runs use the same validator and the same records, so nothing that the failed run leaves
+  // behind may keep the marks off in the second.
+  payment->TaxCode()->TaxCode("W1");
+  ASSERT_FALSE(Validate(kFPS));
+  ASSERT_FALSE(payment->TaxCode()->Validated());
+
+  // Back to the code that the fixture starts from.
+  payment->TaxCode()->TaxCode("1257L");
+  ASSERT_TRUE(Validate(kFPS));
+  EXPECT_TRUE(payment->TaxCode()->Validated());
+  EXPECT_TRUE(payment->Validated());
+  EXPECT_TRUE(job->IsValidated(kEYU));
 }
 
 TEST_F(EmploymentMarks, StayOffThePaymentWhereOnlyAnAmountFails) {
